In the new sales invoice dialog, emptying the Place of Supply field leaves the inter-state box as the last chosen state set it. The invoice is still posted, under the state proposed for the customer, so the form can show CGST and SGST for an invoice that goes out with IGST, or the reverse. While the field is empty, the box should show the tax that the proposed state gives, and the field's tooltip should say that the proposed state decides. A state that is typed but not yet picked should also count before the save asks its questions.

The inter-state box follows the place of supply through on_place_of_supply_changed. That function reads place_of_supply(), which gives no value when nothing is chosen in the combo, and then returns early on `!company_ || !code`. The box therefore keeps whatever the previous state gave it. That would be harmless if an empty field stopped the save, but save() simply stores the empty optional in data.place_of_supply and carries on.

An empty place of supply has a defined meaning for the sales service: NewSalesInvoice documents that an absent code is proposed from the customer, and that is_interstate is followed only while the place of supply or the company's state is unknown. So when the field is empty and the company's state is known, the service ignores the box and taxes by the proposed state. The dialog shows one tax treatment and the service applies another, which is the actual defect.

Take a company in state 27 and a customer in state 24. The customer's proposal selects 24 and the box is checked. The user picks 27, so supply_is_interstate answers false and the box is unchecked, and then the user empties the field. Under the present lines code is empty, the function returns and the box stays unchecked, although the invoice is posted under 24 with IGST. With the new lines the missing code is replaced by the proposed 24, supply_is_interstate answers true and the box is checked again.

The opposite direction fails in the same way. For a customer whose state is unknown, proposed_place_of_supply falls back to the company's own 27. If the user picks 24 and then empties the field, the box stays checked today while the service proposes 27. With the change the box is unchecked, which matches an intra-state invoice. The user cannot correct either case by hand, because the box is disabled when the company's state code is known.

One alternative is to refuse the save while the field is empty. The service accepts an absent code on purpose, though, and the existing comment in save() treats an empty place of supply as a normal outcome. A refusal would block invoices that post correctly today, for instance when neither the company's nor the customer's state is known. Another alternative is to put the proposed state back into the combo as soon as it is emptied, but that would fight a user who clears the field in order to type another state. Making the box tell the truth changes nothing about what is posted for an empty field.

The proposal is currently worked out inside propose_place_of_supply, in a loop over customers_ with a separate branch for no customer. I need the same answer in on_place_of_supply_changed, and two copies could drift apart. I move the lookup into a file-local function, default_place_of_supply, which takes the company, the customers and the selected id. It returns the company's own code when no customer is selected, the customer's proposed code when the customer is found, and nothing otherwise. Those are the results the present loop gives, and a file-local function needs no new declaration in the header.

propose_place_of_supply still selects only codes that is_place_of_supply_code accepts and clears the combo otherwise. In that last case the box now follows the proposed code even though the combo cannot list it. I leave that code unfiltered on purpose: the question is only whether it differs from the company's state, and SalesService::is_interstate is documented as comparing the same proposal with the company's code. The base dialog's preset on a customer change probably rests on that function, so the two should agree.

Where the company's state is unknown, supply_is_interstate gives no answer, so setChecked is not reached and a box set by hand stays as the user left it. That is right, because the service follows is_interstate in exactly that situation. With no company record, or with no code at all, the function still returns without touching the box.

The order in save() has a related weakness. The place of supply is settled only while the invoice data is being filled in, after the zero-value, year and stock questions. A state that is typed but not yet picked can therefore flip the box after the user has answered them. I settle it directly after customer_combo, so the form already shows its final tax split when those questions appear. It has to come after the customer, because settling the customer may propose a new state. The tooltip gains a short sentence saying that the proposed state decides when the field is left empty, since the box now moves when the field is cleared.

A test should use a company in 27 and a customer in 24, choose 27, clear the combo, and expect place_of_supply() to be empty while interstate_check is checked. After saving, the invoice's inter-state flag should equal the box. A second case should start from a customer without a state, choose 24, clear the combo and expect the box to be unchecked. A third should use a company without a known state, check the box by hand, clear the combo and expect the box to stay checked.

@@ -3,6 +3,7 @@
  * adding warehouse, invoice date, place of supply and the customer's PO reference. The place of
  * supply drives the inter-state box: a change of customer proposes a state code, and
  * on_place_of_supply_changed turns that code into the box's state through supply_is_interstate;
+ * while no state is chosen the proposed code stands in, as it does when the invoice is posted;
  * when the company's state code is known the box is disabled so only this path sets it. The date
  * is checked against the company's financial years as it changes. save() runs a fixed sequence of
  * settling input, validating customer and warehouse, permission, zero-value and stock
@@ -31,6 +32,23 @@
 #include "app/utils/formatters.h"
 
 namespace orv {
+
+namespace {
+
+// The code an invoice is supplied under when the user chooses none: the selected customer's
+// proposed code, or the company's own state while no customer is selected. A selected customer
+// that is not in the list has none.
+std::optional<QString> default_place_of_supply(const Company& company,
+                                               const std::vector<Customer>& customers,
+                                               const std::optional<std::int64_t>& customer_id) {
+    if (!customer_id) return company_state_code(company);
+    for (const auto& customer : customers) {
+        if (customer.id == *customer_id) return proposed_place_of_supply(company, customer);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NewSalesInvoiceDialog::NewSalesInvoiceDialog(Session& session, std::int64_t company_id,
                                              std::int64_t financial_year_id,
@@ -90,7 +108,8 @@
     place_of_supply_combo->lineEdit()->setPlaceholderText(QStringLiteral("State code or name..."));
     place_of_supply_combo->setToolTip(
         QStringLiteral("The state the supply is made in: proposed from the customer's GSTIN or "
-                       "state. IGST applies when it differs from the company's state."));
+                       "state. IGST applies when it differs from the company's state. Left empty, "
+                       "the proposed state decides."));
     place_of_supply_combo->setMinimumWidth(170);
     auto* pos_label = new QLabel(QStringLiteral("Place of Supply *:"));
     pos_label->setBuddy(place_of_supply_combo);
@@ -170,17 +189,11 @@
     return QStringLiteral("%1").arg(*id, 2, 10, QLatin1Char('0'));
 }
 
-// The selected customer is looked up in customers_ for its proposed code; with no customer the
-// company's state is used, and a selected customer that is not found, or a code that is not a
-// valid place of supply, clears the combo.
+// Selects the default place of supply in the combo; no default, or a code that is not a valid
+// place of supply, clears it.
 void NewSalesInvoiceDialog::propose_place_of_supply() {
     if (!company_) return;
-    std::optional<QString> code;
-    const auto id = customer_combo->current_id();
-    for (const auto& c : customers_) {
-        if (id && c.id == *id) code = proposed_place_of_supply(*company_, c);
-    }
-    if (!id) code = company_state_code(*company_);
+    const auto code = default_place_of_supply(*company_, customers_, customer_combo->current_id());
     if (code && is_place_of_supply_code(*code)) {
         place_of_supply_combo->select_id(code->toInt());
     } else {
@@ -192,9 +205,15 @@
 }
 
 void NewSalesInvoiceDialog::on_place_of_supply_changed() {
-    const auto code = place_of_supply();
-    // With no company or no chosen state the box keeps its current state.
-    if (!company_ || !code) return;
+    if (!company_) return;
+    auto code = place_of_supply();
+    // With nothing chosen the service posts under the proposed state, so the box (and the
+    // preview that follows it) must show that state's tax, not the last choice's.
+    if (!code) {
+        code = default_place_of_supply(*company_, customers_, customer_combo->current_id());
+    }
+    // With no state to go by the box keeps its current state.
+    if (!code) return;
     if (const auto inter = supply_is_interstate(*company_, *code)) {
         interstate_check->setChecked(*inter);
     }
@@ -314,6 +333,9 @@
 void NewSalesInvoiceDialog::save() {
     line_table->settle_edits();
     customer_combo->settle();
+    // After the customer, whose change proposes a new state, and before any question is asked: a
+    // state typed but not yet picked counts, and the inter-state box is final from here on.
+    place_of_supply_combo->settle();
     const auto customer_id = selected_customer_id();
     // currentIndex() is -1 only when the company has no warehouses.
     if (!customer_id || warehouse_combo->currentIndex() < 0) {
@@ -353,9 +375,8 @@
     data.items = line_table->items();
     const QString po = po_ref_edit->text().trimmed();
     if (!po.isEmpty()) data.reference_number = po;
-    // Settled before reading so a state typed but not yet picked counts; nothing chosen leaves
-    // place_of_supply empty.
-    place_of_supply_combo->settle();
+    // Nothing chosen leaves place_of_supply empty: the service then proposes the state that the
+    // inter-state box already follows.
     data.place_of_supply = place_of_supply();
     data.is_interstate = interstate_check->isChecked();
     data.user_id = user_id();
